When a graph-object test goes wrong, it often says too little. The checks for a null state, a null keeper and a null effect accept any std::runtime_error, so a refusal for the wrong reason still passes. The RequireState, Decrement and object-less Step cases report a bare failure when nothing is thrown, and the malformed-file cases do not say which input broke. A missing state or type can crash the test, and an early exit in the sound case leaves g_SoundKeeper pointing at a dead object. Please make these failures explain themselves and stay inside their own test.

The tests in question cover refusals: a state that does not exist, a null argument, an effect without an object, a count lowered below zero. Each refusal in the program is a named check, and its exception text quotes the condition, as in "verify {action != NULL} failed". That text identifies the check that fired, so it is what a test of a refusal should look at and what it should print when the expectation is not met.

At present the tests treat these refusals in two ways. The null state, null keeper and null effect cases use EXPECT_THROW with std::runtime_error, which looks only at the type. The RequireState, Decrement and lonely Step cases use a hand-written try block with a bare FAIL() and an EXPECT_STREQ in the handler. The first form is too weak, and the second says nothing useful when no exception arrives.

The weakness of the first form shows with a null keeper. Suppose the constructor call with a valid state and a null keeper throws "verify {action != NULL} failed", because the state lookup in the test has itself returned null. EXPECT_THROW passes today, although the keeper check was never reached. Under the new lines the same call is reported as having thrown 'verify {action != NULL} failed' instead of 'verify {_render_manager != NULL} failed', which points directly at the wrong argument.

I put the comparison into one helper, FailsVerify, which takes the action and the bare condition and builds the expected text itself. It returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and GoogleTest prints its explanation. A helper that returned the caught text as a plain string would also work, but it would need an invented string for the case where nothing is thrown. The assertion result can simply say that nothing was thrown.

The helper catches only std::runtime_error, as the current handlers do. Any other exception type leaves the helper and reaches GoogleTest, which fails the test and reports the exception. I do not want to turn an unrelated exception into an ordinary mismatch, because it is a different kind of problem. The comparison is on the whole text and not on a substring, so the present strictness of EXPECT_STREQ is kept.

The conditions for the three null cases come from the interface of CGraphObj. Its constructor is documented to check "action != NULL" and "_render_manager != NULL", and SetEffect is documented to check "effect.get() != NULL". The existing cases already establish the wrapping "verify {...} failed" for the other conditions, so the same wrapping should hold here. After the refused null effect I also check that the object has no effect, because a rejected call should not leave something half attached.

For CEffectCounter::Decrement, the case runs only when the count before the test is 0. Today it confirms the exception text and stops there. I add that the count is still 0 and that HasRunning() is false afterwards. The condition that fails is the counter itself, so the check has to come before the subtraction, and a refused call must leave the count alone. If the count slipped to -1, everything that waits for running effects to end would be misled.

RequireState gets the same treatment, with two more calls. Type 9 does not exist in the base, so it must be refused with the same condition as type 7 without a DEAD state. The adjacent comment says that RequireState throws where GetState would return null, and a missing type is one of those places. The opposite case matters too: type 3 has a DEAD state, so RequireState(3, gosDead) must not throw. Without it, a RequireState that always refused would satisfy the test.

The loop over malformed files prints the file's text as its failure message. For the truncated input this gives "<Base", which is readable, but for the empty input it appends an empty string, so the failing case looks as if it had no label. I give each input a short description and place it in a SCOPED_TRACE. A failure on the empty input then carries "an empty file", and the same trace covers every check in that iteration.

Within that loop I also want to know that the empty base is usable, beyond having a type count of 0. HasType(1) must be false and RequireState(1, gosDefault) must refuse with "action != NULL". Type 1 is a deliberate choice, because the input with the wrong root element contains a GraphObj of graph type 1. If the reader ever accepted that root, the HasType check would show it alongside the count. The log check now prints the text that the watch has collected, so a missing file name can be judged against what was actually written.

Two lines in the reading test dereference lookups directly: GetState(3, gosDead)->expl_alias and GetType(3)->states. Both lookups can return null when something is missing. In that case the test would read through a null pointer, which most likely ends the whole process and takes the results of later tests with it. An ASSERT_NE before each use turns this into an ordinary failure of one test. The values expected after it, "poof" and 2 states, remain as they are.

The Ball lookup in the GraphObjects fixture has a similar problem at one remove. It hands on whatever GetState returns, so a null travels into a CGraphObj constructor and comes back as "action != NULL", without saying which ball was wanted. I make the lookup throw a std::runtime_error that names the state and the graph type. For type 1 and gosDefault the message reads "the fixture has no ball state DEFAULT of graph type 1". A throw suits this place better than an assertion, because the function returns a value and GoogleTest's fatal assertions need a void function.

The sound part has a real cleanup gap. It sets g_SoundKeeper to the address of a local recorder and restores the previous pointer some lines later. Between the two, it builds two CGraphObj objects from looked-up states, and a null state makes that constructor throw. The restoring line would then be skipped, and the global would point at a destroyed recorder when the next test runs. A small scope object that restores the pointer in its destructor closes the gap on every way out. I prefer it to a try block, since it also covers an early return.

The recorder has to outlive the scope object, so it is declared before the inner block, and its calls are compared after the block ends. The expected result is still the single line "PlaySample c". Moving the two graph objects into the block ends their lives a little earlier, which does no harm because the lines after it do not use them. Everything here stays within the tests, so the program's behaviour does not change. What the tests should now pin down is the reason for each of these refusals, and not just the fact that something was thrown.

@@ -26,6 +26,33 @@
   </GraphObj>
   <GraphObj graph_type="7"><State name="GLOW"/></GraphObj>
 </Base>)";
+
+// Whether the action throws std::runtime_error with the text of the failed check of that condition;
+// if not, the result says what happened instead. Other exceptions pass on to the test.
+template <class Action>
+::testing::AssertionResult FailsVerify(Action action, const std::string& condition)
+{
+    const std::string expected = "verify {" + condition + "} failed";
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        if (e.what() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw '" << e.what() << "' instead of '" << expected << "'";
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of '" << expected << "'";
+}
+
+// Installs a sound keeper for the scope; the previous one comes back however the scope is left.
+class ScopedSoundKeeper {
+public:
+    explicit ScopedSoundKeeper(ISoundKeeper& keeper) : _previous(g_SoundKeeper) { g_SoundKeeper = &keeper; }
+    ~ScopedSoundKeeper() { g_SoundKeeper = _previous; }
+    ScopedSoundKeeper(const ScopedSoundKeeper&) = delete;
+    ScopedSoundKeeper& operator=(const ScopedSoundKeeper&) = delete;
+
+private:
+    ISoundKeeper* _previous;
+};
 
 // A base written into a temporary folder and read back.
 class Bases : public ::testing::Test {
@@ -74,11 +101,15 @@
     EXPECT_EQ(def->layers[1].color, 0x80FFFFFFu);
     // Sounds keep their order in the file.
     EXPECT_EQ(def->sounds, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(base.GetState(3, gosDead)->expl_alias, "poof");
+    const GraphObjState* dead = base.GetState(3, gosDead);
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(dead->expl_alias, "poof");
     // The lower-case and unknown names were dropped, each with a line naming file and type.
-    EXPECT_EQ(base.GetType(3)->states.size(), 2u);
-    EXPECT_TRUE(log.Has("unknown state name 'default' in object graph type 3"));
-    EXPECT_TRUE(log.Has("unknown state name 'GLOWING' in object graph type 3"));
+    const auto type = base.GetType(3);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->states.size(), 2u);
+    EXPECT_TRUE(log.Has("unknown state name 'default' in object graph type 3")) << log.Text();
+    EXPECT_TRUE(log.Has("unknown state name 'GLOWING' in object graph type 3")) << log.Text();
     // A type may exist with no DEFAULT state: HasType is true while HasState is false.
     EXPECT_TRUE(base.HasType(7));
     EXPECT_FALSE(base.HasState(7, gosDefault));
@@ -104,23 +135,32 @@
         EXPECT_EQ(base.GetState(9, gosDefault), nullptr);
         EXPECT_TRUE(log.Has(file + ": No find object with graph type 9"));
         EXPECT_TRUE(log.Has(file + ": No find state type DEFAULT in object graph type 9 "));
-        try {
-            // RequireState throws std::runtime_error with the failed verify text where GetState
-            // would return null.
-            base.RequireState(7, gosDead);
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "verify {action != NULL} failed");
-        }
-    }
-    // The three inputs are an empty file, truncated XML and a wrong root element. Each must give a
-    // base with no types and a log line naming the file, not an exception.
-    for (const char* text : {"", "<Base", "<Other><GraphObj graph_type=\"1\"/></Other>"}) {
-        zftest::WriteText(_dir / "Bad.xml", text);
+        // RequireState throws std::runtime_error with the failed verify text where GetState
+        // would return null: for a missing state and for a missing type.
+        EXPECT_TRUE(FailsVerify([&] { base.RequireState(7, gosDead); }, "action != NULL"));
+        EXPECT_TRUE(FailsVerify([&] { base.RequireState(9, gosDefault); }, "action != NULL"));
+        EXPECT_NO_THROW(base.RequireState(3, gosDead));
+    }
+    // Each of these inputs must give a base with no types and a log line naming the file, not an
+    // exception.
+    const struct {
+        const char* what;
+        const char* text;
+    } bad_files[] = {
+        {"an empty file", ""},
+        {"truncated XML", "<Base"},
+        {"a wrong root element", "<Other><GraphObj graph_type=\"1\"/></Other>"},
+    };
+    for (const auto& bad_file : bad_files) {
+        SCOPED_TRACE(bad_file.what);
+        zftest::WriteText(_dir / "Bad.xml", bad_file.text);
         zftest::LogWatch log;
         const CGraphObjBase bad(_dir / "Bad.xml", "Base", "GraphObj");
-        EXPECT_EQ(bad.GetTypeCount(), 0u) << text;
-        EXPECT_TRUE(log.Has("Bad.xml")) << text;
+        EXPECT_EQ(bad.GetTypeCount(), 0u);
+        EXPECT_TRUE(log.Has("Bad.xml")) << log.Text();
+        // The empty base still answers, and refuses a required state by the same check.
+        EXPECT_FALSE(bad.HasType(1));
+        EXPECT_TRUE(FailsVerify([&] { bad.RequireState(1, gosDefault); }, "action != NULL"));
     }
     zftest::LogWatch log;
     // A missing file also gives an empty base and a "not read" line.
@@ -132,8 +172,16 @@
 // Graph objects on the fixture folder's bases.
 class GraphObjects : public FieldFixture {
 protected:
-    // Looks up states in the balls base of the fixture's folder.
-    const GraphObjState* Ball(int type, int state) { return GetGraphBase(gbBalls).GetState(type, state); }
+    // Looks up states in the balls base of the fixture's folder; a missing one is named in the
+    // exception.
+    const GraphObjState* Ball(int type, int state)
+    {
+        const GraphObjState* found = GetGraphBase(gbBalls).GetState(type, state);
+        if (!found)
+            throw std::runtime_error("the fixture has no ball state " + std::string(StateName(state)) +
+                                     " of graph type " + std::to_string(type));
+        return found;
+    }
     // One render keeper is shared by every object in a test; CGraphObj rejects a null keeper.
     std::shared_ptr<CRenderKeeper> keeper = std::make_shared<CRenderKeeper>();
 };
@@ -199,12 +247,10 @@
     // Only checked when no other effect is counted, since decrementing a nonzero global count
     // would disturb it.
     if (before == 0) {
-        try {
-            CEffectCounter::Decrement();
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "verify {_effect_counter} failed");
-        }
+        EXPECT_TRUE(FailsVerify([] { CEffectCounter::Decrement(); }, "_effect_counter"));
+        // The refused call leaves the count at 0.
+        EXPECT_EQ(CEffectCounter::GetCount(), 0);
+        EXPECT_FALSE(CEffectCounter::HasRunning());
     }
 }
 
@@ -280,12 +326,7 @@
     EXPECT_NE(b.GetX(), 50.0f);
     // Without an object an effect has nothing to do and says so when it must act.
     CAlphaEffect lonely(nullptr, 10u, 2u);
-    try {
-        lonely.Step();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "verify {_obj != NULL} failed");
-    }
+    EXPECT_TRUE(FailsVerify([&] { lonely.Step(); }, "_obj != NULL"));
 }
 
 TEST_F(GraphObjects, LayersStateChangesAndSounds)
@@ -341,25 +382,27 @@
     EXPECT_FLOAT_EQ(sized.GetY(), kept_y);
 
     CRecordingSoundKeeper sounds;
-    ISoundKeeper* previous = g_SoundKeeper;
-    // The recording keeper is installed while g_SoundQueue.Update passes the queued plays on, and
-    // restored afterwards.
-    g_SoundKeeper = &sounds;
-    CGraphObj dead(test.GetState(3, gosDead), 12, 12, keeper);
-    // Index 3 against DEAD's sounds a, b, c plays only c; GLOW has no sounds, so PlaySound(0)
-    // plays nothing.
-    dead.PlaySound(3);
-    g_SoundQueue.Update();
-    CGraphObj quiet(test.GetState(7, gosGlow), 12, 12, keeper);
-    quiet.PlaySound(0);
-    g_SoundQueue.Update();
-    g_SoundKeeper = previous;
+    {
+        // The recording keeper is installed while g_SoundQueue.Update passes the queued plays on,
+        // and the previous one is restored at the end of the block, also after an exception.
+        const ScopedSoundKeeper installed(sounds);
+        CGraphObj dead(test.GetState(3, gosDead), 12, 12, keeper);
+        // Index 3 against DEAD's sounds a, b, c plays only c; GLOW has no sounds, so PlaySound(0)
+        // plays nothing.
+        dead.PlaySound(3);
+        g_SoundQueue.Update();
+        CGraphObj quiet(test.GetState(7, gosGlow), 12, 12, keeper);
+        quiet.PlaySound(0);
+        g_SoundQueue.Update();
+    }
     EXPECT_EQ(sounds.Calls("PlaySample"), (std::vector<std::string>{"PlaySample c"}));
 
-    // A null state, a null keeper and a null effect each throw.
-    EXPECT_THROW(CGraphObj(nullptr, 1, 1, keeper), std::runtime_error);
-    EXPECT_THROW(CGraphObj(base.GetState(2, gosDefault), 1, 1, nullptr), std::runtime_error);
-    EXPECT_THROW(obj.SetEffect(nullptr), std::runtime_error);
+    // A null state, a null keeper and a null effect are each refused by their own check.
+    EXPECT_TRUE(FailsVerify([&] { CGraphObj refused(nullptr, 1, 1, keeper); }, "action != NULL"));
+    EXPECT_TRUE(FailsVerify([&] { CGraphObj refused(base.GetState(2, gosDefault), 1, 1, nullptr); },
+                            "_render_manager != NULL"));
+    EXPECT_TRUE(FailsVerify([&] { obj.SetEffect(nullptr); }, "effect.get() != NULL"));
+    EXPECT_FALSE(obj.HasEffect());
 }
 
 } // namespace
